The list's three mouse surfaces disagree about which buttons count and what happens when a second one goes down. A middle click on the header reaches the model exactly like a left click. A right press during a left drag on the rows starts a second press in the model, and the drag's release can get lost. Releasing any button lets go of the scroll thumb while left is still held.

On each surface, the button that started a press should keep it until that button comes up. The header should react to left and right only. A swallowed release must not block the next press.

Each of the three child widgets receives raw Qt mouse events and decides for itself which ones matter, and the three do not follow the same rule. The row canvas filters buttons on press and then keeps a flag, `m_tracking`. The scroll track filters on press but not on release. The header filters nothing. None of them remembers which button started the press it is handling, and that is the common cause of the problems here.

The header is the simplest case. Its press handler calls `headerMouseDown` with `e->button() == Qt::RightButton` as the last argument, and its release handler does the same with `headerMouseUp`. A middle click therefore arrives as `false`, which is exactly what a left click sends. The model has no way to tell them apart, so a middle click probably sorts the list. A middle click made while the left button is held also produces a release of its own, before the left button has come up.

On the row canvas, a left press calls `mouseDown` and stores the answer in `m_tracking`. If the right button goes down while left is still held, Qt delivers that press to the same widget. The present filter lets it through, because right is one of the two buttons it accepts. The model then gets a second `mouseDown` with the contextual argument true in the middle of a drag, and `m_tracking` is overwritten with the second answer.

If that second answer is false, the left drag stops there: the move handler tests `m_tracking` and no longer calls `mouseDrag`. When the left button finally comes up, the release handler tests the same flag and never calls `mouseUp`. The model has then been told about a press whose end it never hears. Whether `mouseDown` answers false for a contextual press depends on the model, but the widget should not rely on that answer to keep two presses apart.

The track has the opposite weakness. A left press on the thumb sets `m_dragging`, and `mouseReleaseEvent` clears it without looking at the event at all. If the user holds the thumb with left and clicks right by accident, the right release ends the drag. The next move still has the left button down, so it is neither a thumb drag nor a hover, and the thumb stays put until the user lets go and presses again.

I want one rule for all three: the first accepted button owns the child's pointer until that same button is released. A small value class, `BVListPress`, can hold the owning button together with the answer that `m_tracking` and `m_dragging` store today. Both flags mean the same thing, namely that the moves of this press go to the model as a drag, so keeping the flag beside the button stops the two from drifting apart.

A common base class for the three children would be the other obvious shape. I decide against it because the children reach private members of `BVListBox` through friendship, and C++ friendship is not inherited. The base would need virtual hooks for everything that touches the model. The class I add only looks at a `QMouseEvent` and at its own two members, so it needs no access to the control, and the event handlers stay where a reader expects them.

The delicate part is a release that never arrives. A menu opened by a right press takes the release for itself, and the canvas already has a path for a document drag that keeps the mouse until the drop. If `begin` refused every press while a button is remembered, one swallowed release would leave the child deaf. So `begin` also asks the event: it takes `e->buttons()`, leaves out the button that is going down now, and refuses only if the remembered button is among those still down.

With the left button held, a right press carries left and right in `buttons()`. Leaving out right leaves left, which matches the owner, so `begin` returns false and the model hears nothing. After a right press whose release went to a menu, the owner is still right, but a later left press carries only left in `buttons()`. Leaving that out gives an empty set, so `begin` takes the press. The same button pressed again is also taken, since it is left out of its own comparison.

On release, `end` answers true only for the owning button. The canvas reads `tracked()` before it calls `end`, because `end` clears both members. It then calls `mouseUp` under the same conditions as today, a tracked press and the left button, with ownership added. A tracked right press still ends without `mouseUp`. The move handlers go through `dragging`, which requires the owner to be left, so a right press the model tracks does not turn into a drag when left goes down on top of it.

The path for document drags keeps its guarantee. When a move finds no button down after `mouseDrag` returns, it calls `release`, which now calls `clear` before `mouseUp`. If a real release event follows after all, `end` finds no owner and returns false, so the model still hears one `mouseUp`. A plain left press, drag and release produces the same model calls as before on every child.

In the header, middle, back and forward presses now stop at `begin`, and their releases stop at `end`. A left press followed by a right press sends one `headerMouseDown` with `false`, and then one `headerMouseUp` with `false` when left comes up. Today the same sequence sends two of each, one pair with `true` in the middle. A header release without a press taken before it no longer reaches the model, which is right, as there is nothing for it to end.

The set of accepted buttons is a parameter of `begin` because the track takes left only, while the canvas and the header take left and right. This keeps a right press on the track without effect, and it cannot become the owner either. For the flags I use `setFlag` on a copy of `buttons()`, which avoids mixing `QFlags` operators in ways that differ between Qt releases.

Tests should pin down the sequences rather than the class. On the canvas, a tracked left press, a right press and release while left is held, then a move and the left release should give one `mouseDown`, a working drag and one `mouseUp`. On the track, a thumb drag should go on after a right click made with left held. On the header, a middle click should leave the sort alone. The swallowed release needs a case too: a right press with no release, then a left click whose event reports only the left button, must work normally.

@@ -45,6 +45,63 @@
 
 // --- the children
 
+// The press a child is busy with. The button that starts a press owns the child's pointer until the
+// same button comes up; the presses and releases of other buttons meanwhile are nobody's.
+//   left down, right down, right up, left up -> one press of the left button
+//   right down (its release goes to a menu), left down -> the left press is taken
+class BVListPress
+{
+public:
+    // Takes the press e when its button is one of accepted. False, with nothing changed, for any
+    // other button and while the owning button is still down.
+    bool begin(const QMouseEvent *e, Qt::MouseButtons accepted)
+    {
+        if (!(accepted & e->button()))
+            return false;
+        // The event says what is down: a menu or a drag of documents may have swallowed the
+        // owner's release, and a button no longer down must not block the next press.
+        Qt::MouseButtons others = e->buttons();
+        others.setFlag(e->button(), false);
+        if (others & m_button)
+            return false;
+        m_button = e->button();
+        m_tracked = false;
+        return true;
+    }
+
+    // Whether the moves of this press are a drag for the model.
+    void setTracked(bool tracked) { m_tracked = tracked; }
+    bool tracked() const { return m_tracked; }
+
+    // The move e belongs to a tracked press of the left button. Moves made with the right button
+    // never drag.
+    bool dragging(const QMouseEvent *e) const
+    {
+        return m_tracked && m_button == Qt::LeftButton && (e->buttons() & Qt::LeftButton);
+    }
+
+    // Ends the press when e releases the owning button. False, with nothing changed, for the
+    // release of any other button or without a press.
+    bool end(const QMouseEvent *e)
+    {
+        if (m_button == Qt::NoButton || e->button() != m_button)
+            return false;
+        clear();
+        return true;
+    }
+
+    // Forgets the press, for one whose release is known to have gone elsewhere.
+    void clear()
+    {
+        m_button = Qt::NoButton;
+        m_tracked = false;
+    }
+
+private:
+    Qt::MouseButton m_button = Qt::NoButton;
+    bool m_tracked = false;
+};
+
 class BVListCanvas : public QWidget
 {
 public:
@@ -75,22 +132,23 @@
 
     void mousePressEvent(QMouseEvent *e) override
     {
-        // Other buttons neither take focus nor reach the model.
-        if (e->button() != Qt::LeftButton && e->button() != Qt::RightButton)
+        // Other buttons, and a second button while the first is still down, neither take focus nor
+        // reach the model.
+        if (!m_press.begin(e, Qt::LeftButton | Qt::RightButton))
             return;
         setFocus(Qt::MouseFocusReason);
         const QPoint p = e->position().toPoint();
         const Qt::KeyboardModifiers mods = e->modifiers();
         // The model's answer decides whether later moves drag and whether the release reaches
         // mouseUp.
-        m_tracking = m_box->m_model.mouseDown(p.x(), p.y(), shiftHeld(mods), commandHeld(mods),
-                                              e->button() == Qt::RightButton, m_box->ticks());
+        m_press.setTracked(m_box->m_model.mouseDown(p.x(), p.y(), shiftHeld(mods), commandHeld(mods),
+                                                    e->button() == Qt::RightButton, m_box->ticks()));
     }
 
     void mouseMoveEvent(QMouseEvent *e) override
     {
         const QPoint p = e->position().toPoint();
-        if (m_tracking && (e->buttons() & Qt::LeftButton)) {
+        if (m_press.dragging(e)) {
             m_box->m_model.mouseDrag(p.x(), p.y());
             // A drag of documents keeps the mouse until the drop, so the
             // release of this press never reaches us.
@@ -105,7 +163,10 @@
 
     void mouseReleaseEvent(QMouseEvent *e) override
     {
-        if (m_tracking && e->button() == Qt::LeftButton)
+        // Read first, as the end of the press clears it. A press of the right button ends without
+        // a mouseUp, tracked or not.
+        const bool tracked = m_press.tracked();
+        if (m_press.end(e) && tracked && e->button() == Qt::LeftButton)
             release(e->position().toPoint(), e->modifiers());
     }
 
@@ -148,12 +209,12 @@
     {
         // Cleared first, so a release seen both through the move path and a real release event
         // reaches mouseUp only once.
-        m_tracking = false;
+        m_press.clear();
         m_box->m_model.mouseUp(p.x(), p.y(), shiftHeld(mods), commandHeld(mods));
     }
 
     BVListBox *m_box;
-    bool m_tracking = false;
+    BVListPress m_press;
 };
 
 class BVListTrackCanvas : public QWidget
@@ -195,14 +256,14 @@
 
     void mousePressEvent(QMouseEvent *e) override
     {
-        if (e->button() != Qt::LeftButton)
+        if (!m_press.begin(e, Qt::LeftButton))
             return;
         const QPoint p = e->position().toPoint();
         const QRect thumb = thumbRect();
         // A press on a visible thumb starts a drag and passes the grip offset inside the thumb;
-        // any other press gives the model the y in the track.
-        m_dragging = m_box->m_model.thumbVisible() && thumb.contains(p);
-        if (m_dragging)
+        // any other left press gives the model the y in the track.
+        m_press.setTracked(m_box->m_model.thumbVisible() && thumb.contains(p));
+        if (m_press.tracked())
             m_box->m_model.thumbMouseDown(p.y() - thumb.top());
         else
             m_box->m_model.trackMouseDown(p.y());
@@ -211,18 +272,21 @@
     void mouseMoveEvent(QMouseEvent *e) override
     {
         const QPoint p = e->position().toPoint();
-        if (m_dragging && (e->buttons() & Qt::LeftButton))
+        if (m_press.dragging(e))
             m_box->m_model.thumbMouseDrag(p.y() - thumbRect().top());
         else if (e->buttons() == Qt::NoButton)
             m_box->hover(mapTo(m_box, p).x());
     }
 
-    // A release of any button ends the thumb drag.
-    void mouseReleaseEvent(QMouseEvent *) override { m_dragging = false; }
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        // Only the left button's release ends the thumb drag; the model is not told of it.
+        m_press.end(e);
+    }
 
 private:
     BVListBox *m_box;
-    bool m_dragging = false;
+    BVListPress m_press;
 };
 
 class BVListHeaderCanvas : public QWidget
@@ -247,13 +311,18 @@
     void mousePressEvent(QMouseEvent *e) override
     {
         const QPoint p = e->position().toPoint();
-        m_box->m_model.headerMouseDown(p.x(), p.y(), e->button() == Qt::RightButton);
+        // The model tells a contextual press from a plain one and no more, so the buttons that are
+        // neither left nor right stop here.
+        if (m_press.begin(e, Qt::LeftButton | Qt::RightButton))
+            m_box->m_model.headerMouseDown(p.x(), p.y(), e->button() == Qt::RightButton);
     }
 
     void mouseReleaseEvent(QMouseEvent *e) override
     {
         const QPoint p = e->position().toPoint();
-        m_box->m_model.headerMouseUp(p.x(), p.y(), e->button() == Qt::RightButton);
+        // The model hears the release of the button whose press it was given.
+        if (m_press.end(e))
+            m_box->m_model.headerMouseUp(p.x(), p.y(), e->button() == Qt::RightButton);
     }
 
     void mouseMoveEvent(QMouseEvent *e) override
@@ -264,6 +333,7 @@
 
 private:
     BVListBox *m_box;
+    BVListPress m_press;
 };
 
 // --- what the model reports, turned into signals, host calls and repaints
